Several range cases in the EntryFields tests prove nothing. "23:59", "24:00", "12:60" and "24.13.2026" have two digits in each hour, minute, day and month field, so the expected text is the same whether the reader accepts the value or leaves it as it stands. A wrong limit for the hour, the minute or the month could pass unnoticed.

We want cases at and just beyond the limits whose expected text differs between the two outcomes. Signs, extra digits, stray characters and empty fields that still fit the length limit should be covered too. Existing checks stay, and reader behaviour does not change.

ReadTime and ReadDate each have two outcomes. A valid field is rewritten with leading zeros, and anything else is joined with its separators as it stands, trimmed at the ends and cut to a maximum length. A range case is therefore only useful if these two outcomes give different text. Several of the present cases do not meet that condition.

Take the case with hour "24" and minute "00", which carries the comment that it is no time. It expects "24:00" with kept true. If ReadTime wrongly accepted hour 24, it would write two digits for each number and also produce "24:00", with nothing cut. The case passes either way. With minute "0" instead, the correct result is "24:0", while a reader that accepts hour 24 gives "24:00", so the comparison fails as it should.

The valid side has the same weakness. "23" and "59" expect "23:59", which is also what the fallback would give if the reader wrongly rejected hour 23 or minute 59. "00" and "00" behave the same way. Using "23" with "0" expects "23:00", whereas a rejected time would read "23:0". "0" with "59" expects "00:59" and pins both the lowest hour and the highest minute.

For dates, "24", "13", "2026" expects "24.13.2026" whether or not month 13 is accepted, and "31", "02", "2026" cannot show that day 31 is accepted. The case with day "0" and month "5" already works, because its expected "0.5.2026" would become "00.05.2026" if it were rewritten. I follow that pattern: "1", "13", "2026" must stay "1.13.2026", and "31", "1", "2026" must become "31.01.2026". Day 32 and month 0 get the same treatment.

The second group concerns the form of the fields. The contract asks for one or two digits for hour, minute, day and month, and four digits for the year. A number parser that accepts a sign, or stops at the first character that is not a digit, could let "+8" or "5x" through. The neighbouring case with "00x" is also cut, so it mixes two questions. I want inputs that are malformed but short enough to stay whole, so that kept is true and the text alone shows how the field was classified. For example, "8" and "005" join to "8:005", exactly five characters, while an accepting reader would write "08:05". For dates, "001", "1", "2026" gives "001.1.2026", which is exactly ten.

Blanks need some care. The blanks at either end of the joined text go, but those beside the separator stay, as the existing "8 : 0" expectation shows. So " 24 " with "0" must read "24 :0", and a tab before "8" together with a space after "60" must leave "8:60". In both, kept is true, because only text that is cut off makes it false, and the limit applies after trimming. An empty minute and a minute of one space both give "8:". A month of one space keeps that space, since it lies between two separators.

I add rows to the existing tables instead of replacing the weak ones. The old rows still check the text and the kept flag at the full length, so dropping them would lose something. A separate test with its own loop would repeat the struct and the two expectations for no benefit, and the present failure message already prints the input fields. I give each out-of-range date an explicit year, because the contract does not say clearly which year text an invalid date with a blank year should carry, and a test should not settle that by guesswork.

Nothing outside the tables has to change. All the expected values follow from the documented rules for the two functions, so the rows should pass with the reader as it is. If one fails, I would check the reader against that contract before touching the expectation.

@@ -19,7 +19,16 @@
       {" \t8 ", " 5\t", "08:05", true},
       {"23", "59", "23:59", true},
       {"00", "00", "00:00", true},
+      {"0", "0", "00:00", true}, // the limits with one digit: "0:0" if not taken as a time
+      {"0", "59", "00:59", true},
+      {"23", "0", "23:00", true},
       {"24", "00", "24:00", true}, // no time: as it stands
+      {"24", "0", "24:0", true},   // "24:00" if taken as a time
+      {"99", "9", "99:9", true},
+      {"0", "60", "0:60", true},
+      {"8", "99", "8:99", true},
+      {" 24 ", "0", "24 :0", true}, // only the blanks at either end go
+      {"\t8", "60 ", "8:60", true},
       {"12", "60", "12:60", true},
       {"", "30", ":30", true},
       {" ", " ", ":", true},
@@ -28,6 +37,17 @@
       {"-1", "00", "-1:00", true},
       {"8 ", " 00x", "8 : 0", false},
       {"x", "y", "x:y", true},
+      // not one or two digits each, but short enough to stay whole
+      {"8", "005", "8:005", true},
+      {"008", "5", "008:5", true},
+      {"+8", "5", "+8:5", true},
+      {"8", "+5", "8:+5", true},
+      {"8", "-5", "8:-5", true},
+      {"8", "5x", "8:5x", true},
+      {"8", "5 x", "8:5 x", true},
+      {"1 2", "0", "1 2:0", true},
+      {"8", "", "8:", true},
+      {"8", " ", "8:", true},
   };
   for (const Case& c : cases) {
     EntryField field = ReadTime(c.hour, c.minute);
@@ -49,10 +69,33 @@
       {"24 ", " 12 ", " ", "24.12.2031", true}, // a year of blanks is this year
       {"1", "1", "\t\t", "01.01.2031", true},      {"1", "1", "", "01.01.2031", true},
       {"31", "02", "2026", "31.02.2026", true}, // the dialogs do not check the calendar either
+      // the limits with one digit: without the zeros if not taken as a date
+      {"1", "1", "2026", "01.01.2026", true},
+      {"31", "1", "2026", "31.01.2026", true},
+      {"1", "12", "2026", "01.12.2026", true},
       {"0", "5", "2026", "0.5.2026", true},     // no date: as it stands
+      {"32", "1", "2026", "32.1.2026", true},   // "32.01.2026" if taken as a date
+      {"99", "9", "2026", "99.9.2026", true},
+      {"1", "0", "2026", "1.0.2026", true},
+      {"1", "13", "2026", "1.13.2026", true},
+      {"9", "99", "2026", "9.99.2026", true},
+      {"\t1", "13", "2026 ", "1.13.2026", true},
       {"24", "13", "2026", "24.13.2026", true},    {"24", "12", "26", "24.12.26", true},
       {"24", "12", "02026", "24.12.0202", false},  {"24", "12", "2026 (Thu)", "24.12.2026", false},
       {"24 ", " 12 ", " 26 ", "24 . 12 .", false},
+      // not the digits of a date, but short enough to stay whole
+      {"001", "1", "2026", "001.1.2026", true},
+      {"1", "001", "2026", "1.001.2026", true},
+      {"+1", "1", "2026", "+1.1.2026", true},
+      {"1", "-1", "2026", "1.-1.2026", true},
+      {"1", "1", "026", "1.1.026", true},
+      {"1", "1", "20261", "1.1.20261", true},
+      {"1", "1", "+202", "1.1.+202", true},
+      {"1", "1", "202x", "1.1.202x", true},
+      {"1", "1", "2 26", "1.1.2 26", true},
+      {"", "1", "2026", ".1.2026", true},
+      {"1", "", "2026", "1..2026", true},
+      {"1", " ", "2026", "1. .2026", true},
   };
   for (const Case& c : cases) {
     EntryField field = ReadDate(c.day, c.month, c.year, 2031);
